A sprite built from a sheet frame gets the wrong texture path when ".plist" also occurs earlier in the sheet's path, for example in a folder name. The texture should be the one beside the sheet, named after it, wherever the resources are installed. A sheet whose own file name lacks ".plist" should fail the read, even if a folder above it contains that text.

For a sprite that comes from a frame of a sheet, serialize derives the texture path from plistPath. It calls plistPath.find(".plist"), keeps everything before that position and appends ".png". The comment there states the intent: the texture sits beside the sheet under the same name. But find returns the first occurrence in the whole path, and that path also includes the folders, so the cut can land in a folder name and not in the sheet's file name.

Take the sheet path "/games/demo.plist-kit/ui/hero.plist". Under the present lines the match is inside "demo.plist-kit", so texturePath becomes "/games/demo.png", although the sheet's texture is "/games/demo.plist-kit/ui/hero.png". The frame cache is then handed a texture that has nothing to do with the sheet, and the sprite probably cannot be made from its frame name. plistPath is probably a full path by this point, so even the folder that the game is installed in can trigger this without any mistake in the scene data. For the ordinary "ui/hero.plist", both the present and the new lines give "ui/hero.png".

Searching from the end with rfind corrects that example, but it is not quite enough. For "ui.plist/hero.xml" the only match is in the folder, so rfind alone would still produce "ui.png". I therefore also find where the file name starts, after the last "/", and reject a match that lies before it. I put this into a small helper, sheetTexturePath, which returns the empty string when the file name has no ".plist". The branch in serialize then only has to test whether texturePath is empty. I considered upperExtension, but it ignores case and looks only at the last extension. Using it would start accepting "hero.PLIST" and stop accepting "hero.plist.bak", and neither change belongs to this problem.

Several cases keep their present result. An empty plistPath, which is what a refused or missing sheet gives, still has no match, so built stays null. The match is still case-sensitive, and text after ".plist" in the file name is still dropped, so "hero.plist.bak" still pairs with "hero.png". A file name that contains ".plist" twice now changes only at the last one: "old.plist.v2.plist" gives "old.plist.v2.png" where it gives "old.png" today. The one stricter outcome is "ui.plist/hero.xml", which is no longer passed to the cache and ends in a failed read.

A test should place a sheet and its texture in a folder whose name contains ".plist", read a resource type 1 entry for one of its frames, and check that the component's node shows that frame. A second case should use a sheet without ".plist" in its own file name inside such a folder, and expect serialize to return false. The frame cache is shared, so each case needs frame names that no other test has loaded; otherwise a frame that is already cached could hide a wrong texture path.

@@ -64,6 +64,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The texture that goes with a sprite sheet: the file beside it whose name has ".png" in place of
+// ".plist". Empty when the sheet's file name has no ".plist" in it.
+std::string sheetTexturePath(const std::string& plistPath) {
+    // Only the file name counts, and in it the last ".plist": the folders above may contain that
+    // text too, as in "demo.plist-kit/ui/hero.plist", whose texture is
+    // "demo.plist-kit/ui/hero.png" and not "demo.png".
+    const size_t slash = plistPath.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t plistAt = plistPath.rfind(".plist");
+    if (plistAt == std::string::npos || plistAt < nameAt) {
+        return std::string();
+    }
+    return plistPath.substr(0, plistAt) + ".png";
+}
+
 // A whole file as the file utilities read it; empty when unreadable.
 struct FileBytes {
     // Owns the buffer, so pointers into it are valid only while the FileBytes object lives.
@@ -171,13 +186,11 @@
         // "path" names a frame of the sheet, not a file: it is used as it
         // is, never looked up on disk.
         const std::string plistPath = ComponentSerializeData::dataFilePath(kComponentName, entry.plistFile);
-        // A refused or missing sheet gives an empty path, which has no ".plist" in it, so that
-        // case ends in failure as well.
-        const size_t plistAt = plistPath.find(".plist");
-        if (plistAt != std::string::npos) {
-            // The texture is expected beside the sheet under the same name: "ui/hero.plist" is
-            // paired with "ui/hero.png".
-            const std::string texturePath = plistPath.substr(0, plistAt) + ".png";
+        // The texture is expected beside the sheet under the same name: "ui/hero.plist" is paired
+        // with "ui/hero.png". A refused or missing sheet gives an empty path, which has no texture
+        // path either, so that case ends in failure as well.
+        const std::string texturePath = sheetTexturePath(plistPath);
+        if (!texturePath.empty()) {
             // The sheet has to be in the shared cache before the sprite is made, since the sprite
             // is asked for by frame name alone.
             WKSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFileTextureFile(plistPath.c_str(),
